A new untitled document of a multi-document template can get the same title as a document of that template that is already open, for example when the open one carries "Untitled2" for another reason. The user then cannot tell the two apart by title. Default titles should pass over numbers already used by the template's other open documents, and otherwise stay as they are.

CMultiDocTemplate::SetDefaultTitle takes the document name from GetDocString, falls back to "Untitled", and appends m_nUntitledCount + 1. That number depends on the counter alone, and the titles of the other documents are never consulted. The comment above the function says that the count moves on in OpenDocumentFile, so a title that came about in any other way is unknown to it. shell/ViewAdmin.cpp calls CreateNewDocument directly, and such a document probably leaves the counter alone. SetPathName also makes the title the last part of the path, so a file named "Untitled2" without an extension takes that title too.

Take a template without a document name, a count of 1, and a listed document already titled "Untitled2". The present lines give the new document "Untitled2" as well. With the new lines "Untitled2" is tried first, found on the other document, and "Untitled3" is set instead. With a count of 0 and no other document of that title, both versions give "Untitled1", so the ordinary case does not change.

I keep the counter as the starting point and search upwards from it. Searching from 1 each time would need no counter, but it would hand out low numbers again as soon as a document closes, which changes the ordinary numbering. I could also advance m_nUntitledCount inside SetDefaultTitle. However, that function only names a document, and a title given to a document whose creation then fails would use up a number. So the count stays untouched here. The consequence is that numbers passed over once that still lie above the count are up for trial again next time, and they are passed over again as long as their titles are in use. If such a document has closed meanwhile, its number can be given out, which is harmless because no other listed document has that title then.

The document being named has to be left out of the comparison. It is normally in m_documents itself, and calling SetDefaultTitle twice on it with the same count would otherwise move it from "Untitled1" to "Untitled2" because of its own title. The comparison is by pointer for that reason. Titles are compared exactly, including case, since the aim is to avoid identical titles. The loop ends because the list is finite and each number gives a different title. Only this template's documents are checked, as the numbering belongs to the template too.

The comparison fits in a small file-local helper built on std::any_of, so the class needs no new member. The comment on SetDefaultTitle has to describe the search as well as the starting number. A test should give one listed document the title that comes next and expect the following number for a new one. It should also call SetDefaultTitle twice on one document and expect the same title both times, and check that numbering without any clash still runs in sequence.

@@ -18,6 +18,18 @@
 
 VQ_IMPLEMENT_RUNTIME_CLASS(CDocTemplate, CCmdTarget)
 VQ_IMPLEMENT_RUNTIME_CLASS(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether a document of the list other than `self` has exactly this title (case counts).
+bool IsTitleTaken(const std::vector<CDocument*>& documents, const CDocument* self,
+                  const std::string& title) {
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* document) {
+        return document != self && document->GetTitle() == title;
+    });
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const RuntimeClass* documentClass, const RuntimeClass* frameClass,
                            const RuntimeClass* viewClass)
@@ -135,12 +147,20 @@
     if (m_hMenuShared) DestroyMenu(m_hMenuShared);
 }
 
-// With a count of 0 and no document name the title is "Untitled1". The count itself moves on in
-// OpenDocumentFile.
+// With a count of 0 and no document name the title is "Untitled1", unless another listed document
+// has it: numbers whose title is in use are passed over. The count itself moves on in
+// OpenDocumentFile, by one however many numbers were passed over; those still in use are passed
+// over again the next time.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document) {
-    std::string title;
-    if (!GetDocString(title, docName)) title = "Untitled";
-    title += std::to_string(m_nUntitledCount + 1);
+    std::string name;
+    if (!GetDocString(name, docName)) name = "Untitled";
+    int number = m_nUntitledCount + 1;
+    std::string title = name + std::to_string(number);
+    // The document's own present title does not count, so naming it again gives the same title.
+    while (IsTitleTaken(m_documents, document, title)) {
+        ++number;
+        title = name + std::to_string(number);
+    }
     document->SetTitle(title.c_str());
 }
 
